Killing a `UserRun` does not always end the whole session, although its interface promises that. Processes that have moved to another process group of the session, as background jobs of a shell with job control do, survive. They also hold the output pipe open, so `finished()` stays false long after the program has ended. A kill that comes before the child has made its session reaches no process, and the caller then waits for the program to run to its end. Killing should end every process in the session, and work from the moment the run is constructed.

The kill in `killSessionAndReap` is a single call, `::kill(-pid_, SIGKILL)`. A negative id addresses a process group, not a session. The child calls `setsid`, so at first its session and its group have the same id and the same members, and the call does what the function's name says. The two separate as soon as a process in the session moves to a new group.

That is ordinary behaviour for a shell. With job control on, it puts each background job into a group of its own while the job stays in the session. The interface promises that whatever the program leaves running in its session is killed once it ends, and that `kill()` ends the whole session at once. For such jobs neither promise holds today.

Take a shell with id 4000 that turns job control on, starts `sleep 600` in the background as process 4001 and exits with status 0. The session is 4000 for both processes, but the groups are 4000 and 4001. The present call signals group 4000, where only the dead shell remains, and `waitpid` stores status 0. Process 4001 runs on for its ten minutes.

The leftover process is not the only harm. The child's standard output and error are both duplicated from `writeEnd`, and the sleeping job inherits them. The pipe therefore has a writer for as long as the job lives, and the reader gets no end of file. `finished()` returns `!outputFd_.valid()`, so it stays false although the program has been reaped. The test program's main file waits on `finished()` and has `kill()` as its other way out, so a run that ended at once probably looks like one that hangs.

The same line has a second gap, at the start of a run. Between `fork` and the child's `setsid` there is no group with the child's id. If the object is killed in that window, with child id 5000 say, `::kill(-5000, SIGKILL)` fails with `ESRCH`, and the result is ignored. `waitpid` then blocks until the program ends by itself. Signalling 5000 by its own id as well closes this window: the child dies wherever it is, and the stored status is 128 + 9 = 137. For a leader that has already exited, the extra signal changes nothing, because a zombie keeps its exit status.

For the other groups I need the members of the session, and there is no system call that signals a session. I considered having the child avoid job control, but the program under test is arbitrary and may call `setpgid` as it likes. Making the test process a subreaper would only change who inherits the orphans. It would not say which run they belong to. What does identify them is `getsid`, since a process keeps its session id when it changes group. So I list the numeric names in `/proc` and keep the ids whose session is the leader's.

This lookup has to happen before the leader is reaped, and the function already has that order: it kills first and calls `waitpid` afterwards. While the leader is unreaped its id cannot be given to a new process, so a match on the session id can only be something this run started. The members themselves have no such protection. One of them may end and have its id reused between the listing and the signal. The file is already careful about reused ids, so I open a pidfd for the member, check its session once more and signal through the descriptor. If the process behind the descriptor is gone by then, the signal fails harmlessly.

One pass over `/proc` is not enough when the session is still active, because a member can fork a child after the listing and before its own signal arrives. I repeat the pass until one finds no id that has not been handled before. A process with a pending SIGKILL cannot complete another fork, so the passes run out of new members. Waiting for an empty listing instead would be wrong. Killed orphans stay in `/proc` as zombies until their new parent reaps them, and in a container whose first process reaps nothing that could be forever. Hence the set of ids already seen, which starts with the leader.

The group signal stays, ahead of the lookup. It hits the whole original group in one call, which covers most programs, and it is what remains if `/proc` cannot be read. For that reason the directory iteration uses the `std::error_code` forms. This code also runs from the destructor, where a filesystem exception would terminate the test program. If pidfds are unavailable, `UniqueFd` should hold an invalid descriptor, and the member is skipped, which is no worse than now.

With the shell example, the new code signals 4000 and its group, and then the first pass finds 4001 by its session and kills it. A second pass finds nothing new. The status is still 0. The job's copies of the write end close as it dies, so the next reads reach the end of the output. `finished()` can still return false once or twice in between, because SIGKILL takes effect asynchronously. Callers already have to alternate it with `read()`, so that needs a comment and no new waiting.

A process that calls `setsid` itself leaves the session and is not touched, which matches what the interface promises. The cost is at least one walk over `/proc` per run, at the single point where the run is reaped, and that is negligible for a test tool.

Tests should pin down three cases. A shell with `set -m` and a long background sleep should reach `finished()` promptly, with the shell's own status and no surviving sleep. A running program with such a job should lose both processes on `kill()`. An object destroyed directly after construction should return without waiting for a long-running program, though hitting the moment before `setsid` is a matter of timing, so that case needs many repetitions.

@@ -2,17 +2,22 @@
  * Runs a program as another user in a forked child whose standard output and error share one pipe.
  * The constructor forks and keeps the read end; the caller then alternates finished() and read()
  * until the program is reaped and the pipe has reached its end. An empty status_ means not yet
- * reaped, and it guards every kill, since a reaped id may be reused.
+ * reaped, and it guards every kill, since a reaped id may be reused. A kill reaches the whole
+ * session: members outside the program's own process group are looked up in /proc.
  */
 #include "tests/helpertool/unprivileged/UserRun.h"
 
 #include "tests/helpertool/support/ProcessAsUser.h"
 #include "tests/helpertool/support/ThrowawayAccounts.h"
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace helpertest {
@@ -30,6 +35,55 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The processes of `session`, whichever process group each is in; none when /proc can't be read.
+std::vector<pid_t> sessionMembers(pid_t session) {
+    std::vector<pid_t> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t id = 0;
+        // Names such as "self" and "sys" are not process ids.
+        const auto parsed = std::from_chars(name.data(), last, id);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            continue;
+        if (::getsid(id) == session)
+            members.push_back(id);
+    }
+    return members;
+}
+
+// Kills the process `id` if it is still in `session`. The signal goes through a pidfd, so it
+// can't hit another process that has been given the id since.
+void killMember(pid_t id, pid_t session) {
+    const platform::UniqueFd process(int(::syscall(SYS_pidfd_open, id, 0)));
+    if (process.valid() && ::getsid(id) == session)
+        ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+}
+
+// Kills the child `leader`, which must not have been reaped, and every process of its session.
+void killSession(pid_t leader) {
+    // By its own id first: before its setsid the child leads no group that could be signalled.
+    ::kill(leader, SIGKILL);
+    ::kill(-leader, SIGKILL);
+    // Jobs of a shell with job control have groups of their own. A member may fork before its
+    // signal comes, so the passes go on until one finds no new member. Waiting for an empty list
+    // instead could take forever: the killed stay listed until their parent reaps them.
+    std::set<pid_t> seen{leader};
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const pid_t id : sessionMembers(leader)) {
+            if (!seen.insert(id).second)
+                continue;
+            killMember(id, leader);
+            foundNew = true;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +105,8 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // killSession finds the program's processes by the session made here, whatever process
+        // groups they form later.
         const int null = ::open("/dev/null", O_RDONLY);
         if (::setsid() < 0 || ::dup2(null, 0) < 0 || ::dup2(writeEnd.get(), 1) < 0 ||
             ::dup2(writeEnd.get(), 2) < 0)
@@ -95,6 +151,7 @@
             return false;
         killSessionAndReap();
     }
+    // The output may end a little after the kill, once the last killed process has closed it.
     return !outputFd_.valid();
 }
 
@@ -105,7 +162,8 @@
 }
 
 void UserRun::killSessionAndReap() {
-    ::kill(-pid_, SIGKILL);
+    // Before the reaping, while pid_ can't name any other process or session.
+    killSession(pid_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
